The detail lines of an action are built as if every value a handler puts in its cabinet were an engine text. A handler that stores a plain string, an atom, an integer or a double has no dependable way to get that value into the list, although cabinets support all of these types. Please make such entries give readable detail lines too, one line per entry in cabinet order. Strings should be decoded the way handler display names are, and ordinary numbers should read naturally. Text entries and the display names themselves must come out as they do now.

`YuPDActionGetDetails` lets the handler fill a cabinet, then enumerates it with `Collect::each`, which appends one string per entry. The callback receives the entry's value type as its third argument, but that parameter is unnamed and ignored. Each entry goes through `DUCabGetText`, whatever it holds. That is right only for entries stored with `DUCabPutText`.

The engine header declares separate getters for strings, atoms, integers and doubles, and promises nothing about calling `DUCabGetText` on an entry of those types. It probably either answers no text, which would leave an empty line at best, or raises, which would end the enumeration and lose the entries that follow. I would have to check which of the two it is, but neither shows the value. The type needed to choose the right getter already arrives in the callback, so nothing new has to be asked of the handlers.

I put the choice in a file-local helper, `detailLine`, which switches on the value type and returns the string to append. The alternative is to tell handler authors to convert everything to `DUText` first, but that repeats the same conversion in each handler, while the cabinet already records the type. Writing the switch inside `each` would also work, but that struct exists only to carry the list through the client data pointer, and I prefer to keep it that small.

Strings raise the question of encoding. `YuPDActionGetUIName` already treats a handler's `const char*` name as bytes in the encoding of the application's language and decodes it through an engine text. A string that a handler puts in the cabinet most likely follows the same convention, so both should share one decoder. I move those steps into `stringFromHostBytes`, which answers an empty `QString` for null. The display name keeps its result: a null name leaves `name` empty, as it does today, and any other name passes through the same three calls. Atoms use this decoder as well. They are byte strings, usually plain ASCII, and `DUAtomGetString` may answer null, which the decoder accepts.

For numbers, `QString::number` is enough for integers. For doubles its default of six significant digits is too coarse, because 1234567.0 would read "1.23457e+06". With format 'g' and ten digits the same value reads "1234567", 0.1 reads "0.1" and 3.0 reads "3", while rounding noise in the last binary digits stays hidden. Numbers large or small enough still switch to exponent form, which is acceptable for a detail line.

As an example, take a handler that stores the integer 3 and then the string "Summary". At present both entries go to `DUCabGetText`, so neither is read with the getter that matches its type. With the switch, the integer case gives "3" and the string case gives "Summary", so the list gains those two lines in that order. A `DU_CAB_TEXT` entry reaches the default branch, which makes the same `DUCabGetText` call as now, so the detail lines built from texts do not change.

The remaining cabinet types also stay on the default branch. A boolean would need wording that suits the user's language, the header declares no getter for fixed-point values, and pointers, binary data and nested cabinets have no obvious one-line form. The default branch leaves their behaviour exactly as it is. As with text entries, the key is not part of the line, and an engine error raised while reading a value still leaves through the existing `DUCabEnum` call.

A test should register a handler whose `GetDetails` stores a text, a string, an atom, an integer and a double, and expect five lines in insertion order. The double should be 1234567.0, because that value tells the chosen precision from the default. A string with a non-ASCII character in the application's encoding would pin down the shared decoding, and the same bytes used as the handler's display name should give the same result.

@@ -4,7 +4,8 @@
  * missing handler or procedure ends the call with a neutral result. Engine calls that can fail run
  * inside CallInEngineFrame, with the result held outside it. YuIsActionsVaries tells whether
  * several chains can be edited together, and YuSetAction then runs the editor on a list of
- * actions.
+ * actions. Detail lines come from a cabinet that the handler fills; its texts, strings, atoms,
+ * integers and doubles are each read by their own type.
  */
 #include "DVAPI/YuPDActionUI.h"
 
@@ -23,6 +24,41 @@
 
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// Plain strings of handlers are in the encoding of the application's language, so they are decoded
+// through an engine text rather than read as UTF-8. Null gives an empty string.
+QString stringFromHostBytes(const char* encoded)
+{
+  if (!encoded)
+    return QString();
+  DUText text = DUTextFromEncoded(encoded, DVAppGetLanguageEncoding());
+  const QString decoded = NSStringFromASText(text);
+  DUTextDestroy(text);
+  return decoded;
+}
+
+// The detail line of one cabinet entry, read with the getter of its type. Types without a case of
+// their own are asked for as text.
+QString detailLine(DUCab cab, const char* key, int32_t valueType)
+{
+  switch (valueType) {
+  case DU_CAB_STRING:
+    return stringFromHostBytes(DUCabGetString(cab, key));
+  case DU_CAB_ATOM:
+    return stringFromHostBytes(DUAtomGetString(DUCabGetAtom(cab, key, DU_ATOM_NULL)));
+  case DU_CAB_INT:
+    return QString::number(DUCabGetInt(cab, key, 0));
+  case DU_CAB_DOUBLE:
+    // Ten digits keep 1234567.0 out of the exponent form that the default of six would give.
+    return QString::number(DUCabGetDouble(cab, key, 0.0), 'g', 10);
+  default:
+    return NSStringFromASText(DUCabGetText(cab, key));
+  }
+}
+
+} // namespace
 
 // Walks all chains in step, one position per round, and compares each with the first. For chains
 // of types A, B and A alone, the first round matches; in the second the shorter chain has no valid
@@ -103,10 +139,9 @@
     // pointer.
     struct Collect {
       QStringList* lines;
-      static DUBool each(DUCab cab, const char* key, int32_t, void* clientData)
+      static DUBool each(DUCab cab, const char* key, int32_t valueType, void* clientData)
       {
-        static_cast<Collect*>(clientData)
-            ->lines->append(NSStringFromASText(DUCabGetText(cab, key)));
+        static_cast<Collect*>(clientData)->lines->append(detailLine(cab, key, valueType));
         return 1;
       }
     } collect{&lines};
@@ -132,13 +167,7 @@
     DVActionHandler handler = DVAppGetActionHandlerByType(DDActionGetSubtype(action));
     if (!handler)
       return;
-    // The handler's name is in the encoding of the application's language, so it is decoded
-    // through an engine text rather than read as UTF-8.
-    if (const char* encoded = DVActionHandlerGetUIName(handler)) {
-      DUText text = DUTextFromEncoded(encoded, DVAppGetLanguageEncoding());
-      name = NSStringFromASText(text);
-      DUTextDestroy(text);
-    }
+    name = stringFromHostBytes(DVActionHandlerGetUIName(handler));
   });
   return name;
 }
